The debug performance overlay shows the current second's frame count and a minute average, so one bad second vanishes into the average as soon as the next second is counted. Beneath the average, show the lowest one-second frame count of the seconds kept. When that is not the latest second, also say roughly how many seconds ago it was, so a hitch can be matched to what happened in the game.

The panel gives two views of the frame rate. The "FPS" line reports `frames_`, the count of the second that has just ended, and "Minute average" reports the rounded mean of `counts_`. A hitch shows in the first line for only one update, and the mean then hides it. With 59 seconds of 30 frames and one of 12, the sum is 1782, the mean is 29.7 and the panel says "Minute average: 30", exactly as for a perfect minute. Someone who looks away for a second never learns that the rate dropped.

The data needed is already there, since `counts_` holds the individual samples, up to `KEPT_SECONDS` (60) of them with the oldest first. I only have to look for the smallest one. A running minimum in the style of `maxDirect_` would be the wrong model: it would need a new member, and it would hold a slow start-up second for the whole session. Taking the minimum from the kept samples lets an old hitch leave the figure together with its sample, so the average and the low describe the same span. Scanning at most 60 integers in an update that runs about once a second costs next to nothing.

The low alone does not say whether the hitch is recent, so I also want its age, which follows from its position in the deque. For equal counts I let the latest sample win. The samples 30, 12, 12, 30 then give 12 frames at age 1, which is when the rate was last that low. This rule also keeps the steady case quiet: if every sample is 30, the latest one is the lowest, the age is 0 and the line reads "Minute low: 30" with no suffix. For 30, 12, 30 the mean is 24, so the panel shows "Minute average: 24" today, and the next line will read "Minute low: 12 (1 s ago)".

The age counts samples, not clock time. An update waits for a frame tick, so a long stall stretches one sample beyond a second and the stated age is then a little too small. That is accurate enough for matching a hitch to an event, and storing timestamps would need another member. The helper returns zeros for an empty deque, but the call comes after the new sample has been pushed, so that case does not arise here. The longest suffix is "(59 s ago)", and I keep the label short so that the line probably fits the panel's width, which still has to be checked on screen.

The existing lines keep their wording and order, so a check that searches for one of them still holds; one that compares the whole text would need the extra line. Tests should pin down a low in an earlier second with its age, a low in the latest second without a suffix, a tie resolved to the later sample, and a low that disappears once 60 newer samples have replaced it.

@@ -29,6 +29,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", bytes / MovieMonitor::MEGABYTE);
     return text;
+}
+
+// The lowest of the frame counts kept, and how many samples (about a second each) have come since.
+struct SlowestSecond {
+    int frames = 0;
+    std::size_t age = 0;  // 0: the latest sample
+};
+
+// `counts` runs from the oldest second to the latest. Of equal counts the latest wins, so the age
+// tells when the rate was last that low: 30, 12, 12, 30 give 12 frames at age 1.
+SlowestSecond slowestSecond(const std::deque<int>& counts) {
+    SlowestSecond slowest;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && counts[i] > slowest.frames) continue;
+        slowest.frames = counts[i];
+        slowest.age = counts.size() - 1 - i;
+    }
+    return slowest;
 }
 
 }  // namespace
@@ -95,6 +113,8 @@
     // A sample was pushed just above, so the divisor is at least 1. Before a full minute has
     // passed the mean covers the seconds so far: 30, 28 and 29 give 29.
     const double average = std::accumulate(counts_.begin(), counts_.end(), 0.0) / static_cast<double>(counts_.size());
+    // The mean hides a single bad second, so the lowest count is shown beside it.
+    const SlowestSecond slowest = slowestSecond(counts_);
     const platform::ProcessMemory memory = platform::ProcessMemory::now();
     // Sampled only here, so a peak between two updates goes unseen.
     maxDirect_ = std::max(maxDirect_, static_cast<double>(memory.resident));
@@ -103,6 +123,10 @@
     std::string text = "FPS MONITOR\n";
     text += "FPS: " + std::to_string(frames_) + " / " + std::to_string(frameRate) + "\n";
     text += "Minute average: " + std::to_string(static_cast<int>(std::lround(average))) + "\n";
+    text += "Minute low: " + std::to_string(slowest.frames);
+    // At a steady rate the latest second is the lowest, and the line stays free of an age.
+    if (slowest.age > 0) text += " (" + std::to_string(slowest.age) + " s ago)";
+    text += "\n";
     text += "ms per frame: " + std::to_string(static_cast<int>(std::lround(frameMs_))) + "\n";
     text += "MEMORY MONITOR\n";
     text += "Direct: " + megabytes(static_cast<double>(memory.resident)) + "\n";
